The registry value names for a custom insert slot are put together twice, once when the inserts are read and once when they are written. If the two spellings ever drift apart, saved inserts silently stop loading. Define the naming rule in one place that both directions use. Stored names, values and the handling of incomplete slots must stay exactly as they are.

ReadCustomInserts and WriteCustomInserts each take an entry of kPrefixes, convert it with QString::fromLatin1, and append the literals "Name" and "Text". The prefix table is shared, but the rule that turns a prefix into two value names is not. It exists as a comment above kPrefixes and as two separate pieces of code. Nothing ties the pieces together: a changed suffix in the writer still compiles while the reader keeps asking for the old one. A slot counts as empty unless both of its strings are stored, so such a mismatch would raise no error and the user's insert would simply seem to be gone.

I want one function, SlotNames, that takes the slot number and returns both names in a small struct, TSlotNames. The reader and the writer then use its name and text members. With that in place neither loop needs the prefix any more, so kPrefixes can move inside the function, and the comment that describes the naming rule sits directly on the code that implements it. I considered sharing only the two suffixes as constants, but both loops would still have to join the parts themselves. Spelling out all ten names in a table would also work, but it repeats each prefix and suffix by hand, which invites the kind of slip I am trying to rule out.

The results have to be identical, because these names already exist in users' registries. For slot 0 the present reader forms the prefix "One" and asks for OneName and OneText; SlotNames(0) returns those same two strings. For slot 2 holding the name "Table" and the text "<table>", the present writer stores "Table" under ThreeName and "<table>" under ThreeText. With the shared function, the same two WriteString calls happen in the same order with the same arguments.

The conditions around the names stay where they are. The writer still skips a slot whose name or text is empty before it asks for any value names, so such a slot writes nothing. The reader still looks up both values and fills the slot only when both are present. Both loops run n from 0 to kCustomCount - 1, which matches the size of the prefix array, so the function needs no range check of its own. It belongs in the unnamed namespace next to the key constants, and the signatures of the two public functions do not change, so callers are unaffected.

A test should pin the literal names, not just a round trip. Once both directions share one function, writing and reading back succeeds under any spelling, even one that would orphan existing data. The useful check writes five inserts and then reads values such as OneName and FiveText straight from the TRegistry under the custom key. A second check stores a pair by hand under those literal names and expects ReadCustomInserts to return it in the right slot.

@@ -23,9 +23,21 @@
 
 const QString kLayoutKey = QStringLiteral("\\Software\\Morvath");
 const QString kCustomKey = QStringLiteral("\\Software\\Morvath\\Custom");
-// Slot n is stored as two values, the prefix plus "Name" and the prefix plus "Text"; slot 0, for
-// example, as OneName and OneText.
-const char* const kPrefixes[kCustomCount] = {"One", "Two", "Three", "Four", "Five"};
+
+// The stored names of one custom insert's two values.
+struct TSlotNames {
+    QString name, text;
+};
+
+// Slot n is stored as two values, its prefix plus "Name" and its prefix plus "Text"; slot 0, for
+// example, as OneName and OneText. ReadCustomInserts and WriteCustomInserts both take the names
+// from here, so a slot is read back under the names it was written with.
+TSlotNames SlotNames(int n)
+{
+    static const char* const kPrefixes[kCustomCount] = {"One", "Two", "Three", "Four", "Five"};
+    const QString prefix = QString::fromLatin1(kPrefixes[n]);
+    return {prefix + QStringLiteral("Name"), prefix + QStringLiteral("Text")};
+}
 
 // Opens key for one load or save and closes it again, also on failure.
 class TOpenKey {
@@ -145,9 +157,9 @@
     TOpenKey key(registry, kCustomKey);
     TCustomInserts inserts;
     for (int n = 0; n < kCustomCount; ++n) {
-        const QString prefix = QString::fromLatin1(kPrefixes[n]);
-        const std::optional<QString> name = ReadText(registry, prefix + QStringLiteral("Name"));
-        const std::optional<QString> text = ReadText(registry, prefix + QStringLiteral("Text"));
+        const TSlotNames stored = SlotNames(n);
+        const std::optional<QString> name = ReadText(registry, stored.name);
+        const std::optional<QString> text = ReadText(registry, stored.text);
         // A slot is filled only when both of its strings are stored, so a lone name or a lone text
         // leaves the slot empty.
         if (name && text) inserts[n] = TCustomInsert{*name, *text};
@@ -162,9 +174,9 @@
         const TCustomInsert& insert = inserts[n];
         // An empty name or text writes nothing for that slot.
         if (insert.name.isEmpty() || insert.text.isEmpty()) continue;
-        const QString prefix = QString::fromLatin1(kPrefixes[n]);
-        registry.WriteString(prefix + QStringLiteral("Name"), insert.name);
-        registry.WriteString(prefix + QStringLiteral("Text"), insert.text);
+        const TSlotNames stored = SlotNames(n);
+        registry.WriteString(stored.name, insert.name);
+        registry.WriteString(stored.text, insert.text);
     }
 }
 
